While a picture pans or zooms, the motion timer keeps ticking at its usual pace even when the picture moves too slowly for a step to draw anything. This happens with very long display times and at the eased start and end of a motion. The machine is then woken many times a second for nothing. The view should rest until the next step that has something to draw, though for no longer than a quarter of a second at a time unless slow steps already demand more. Motions at ordinary speed should keep their present rhythm, and the last position should still be drawn when the display time ends.

The timer interval is decided today by cost alone. `Pace` keeps a running mean of what the steps cost, doubles it, raises the result to at least `VIEW_MOTION_STEP_MS`, which is 15, and sets the timer to that. Nothing in this calculation asks whether the next tick will have anything to draw. `ViewMotionStep` finds that out only after it has been woken, when it tests `progress > motion.drawnProgress` together with `progress >= 1 || Moves(...)`.

That test fails often when the picture moves slowly. The motion rule eases the progress as p²(3 − 2p), so every motion starts and ends at rest, and the resampler resolves only 1/128 of a pixel. Take a pan over a picture 1120 pixels wide in a frame 1120 pixels wide. The inner width is 1000, so the part shown travels 120 picture pixels, which is about 134 pixels on the frame. With a display time of one hour, the first 1/128 of a pixel is reached after roughly 15.8 seconds. At 15 ms a tick, that is about a thousand wakeups that draw nothing.

The middle of the same motion is wasteful too. The speed there is about 0.056 frame pixels a second, so 1/128 of a pixel takes about 140 ms, and roughly nine ticks in ten are idle. At an ordinary display time the picture is different: with five seconds, the first visible movement comes after about 22 ms, and in the middle every tick has something to draw. The change therefore has to help the slow case and leave the ordinary one alone.

The information needed is already at hand. The position is a pure function of the tick count, the start tick and the duration, and the test for a drawable step is a pure function of the position. I can therefore ask in advance at which millisecond a step will first have something to draw, and set the timer to that moment. To keep the forecast and the step from disagreeing, I put the condition into one function, `Due`, and let both use it.

The moment itself I find by bisection over whole milliseconds. This is valid because each edge of the shown rectangle goes one way only as the eased progress rises, so once a position can be told from the one drawn last, every later position can be too. The zoom cases hold as well: the distance is scaled by the frame size over the current rectangle size, but that distance still grows when the rectangle is growing. Solving the easing formula backwards would be faster, but it would restate the rule of `view/motion_rule.h` in a second place, and that header calls itself the one statement of the motion.

Simply lengthening the interval after each idle tick is another option, since it needs no forecast. It would, however, overshoot the moment when the picture becomes visible again and so add lateness that today's code does not have. It would also need a back-off state somewhere, and `ViewMotion` belongs to a header that should stay as it is. The forecast needs no new state, because `intervalMs` can go on holding the interval the timer runs with.

That field does change its meaning slightly. It can now hold a sleep as well as the pace, and it survives from one picture to the next. If `RunTimer` kept reusing it, a motion that ended in a long eased sleep would hand that sleep to the start of the next motion. So `RunTimer` now takes the current tick and works out a fresh interval, both when a motion starts and when a held one goes on. In the second case the start tick has already been moved forward by the time held, so the forecast uses the right progress.

I limit a sleep to 250 ms. The view then still looks at its state about four times a second, which matters if the frame is replaced without notice, because a step is what discovers that and releases the source. In the hour-long example the opening 15.8 seconds need about 64 wakeups instead of about a thousand. If the pace is itself so slow that two steps take 250 ms or more, the pace is returned unchanged, so the limit never makes an expensive motion run faster.

Short idle stretches are not worth a sleep. When the picture will have moved visibly within two paces, `NextInterval` returns the pace, and the periodic timer carries on undisturbed. In the five-second example the first forecast looks 30 ms ahead, finds the position drawable since it becomes so at about 22 ms, and returns 15. A motion at ordinary speed thus keeps the steady 15 ms rhythm it has now.

The end of the motion needs no special treatment. `Due` is true for any progress of 1 or more that lies beyond the last drawn one, so the search finds the end of the display time if nothing is visible before it. The timer is then set for that millisecond, and the step draws the last position and stops the motion as it does now. The end can be late only by the usual timer granularity or by the ordinary pace.

A running timer may be left alone only when it already runs at the pace. When it has slept for, say, 140 ms and the next sleep is 140 ms too, leaving it would make the next tick count from the previous tick and not from the forecast. The tick could then arrive a little early, find nothing to draw and add another pace on top. So `SetNextStep` sets the timer anew for every sleep, counting from the tick read after the step's drawing. It records the new interval only if `SetTimer` succeeds, so that the field keeps describing the timer that is actually running.

A held motion can be released after the frame was replaced, and then `motion.target` no longer equals `view->frame`. The forecast must not read a frame that is not the motion's own, so in that case `NextInterval` returns the plain pace. The tick that follows ends the motion, as it does today. `ViewMotionStart` and `ViewMotionStep` both check for this before they get that far.

The cost mean I leave as it is, including the fact that idle steps count with their small cost. They become rarer, so they dilute the mean less, and the pace follows the drawing steps somewhat more closely. The forecast itself costs one rectangle calculation in the common case and about eight more when it searches, which is negligible next to resampling a frame.

A test should pin down three things through `intervalMs` and the drawn rectangle. An hour-long pan just started should have a 250 ms timer, while the same pan over five seconds should have 15 with cheap steps. A step taken at the end of the display time should draw the final position and leave the timer off. Finally, holding and releasing a motion should give an interval that fits the point where it was held. The frames themselves follow from the same drawing at the same progress, so pixel comparisons at a given tick should not need to change.

@@ -1,7 +1,9 @@
 // Pan and zoom in the view; see the header. Progress is measured on the tick
 // count from the moment the frame is installed, less the time held, so a
 // slow step never slows the motion down (it only skips positions), and the
-// tick count rising means the picture never moves back.
+// tick count rising means the picture never moves back. Where the picture
+// moves too slowly for every tick to draw something (a very long display
+// time, the eased ends), the timer sleeps until the next step that does.
 #include "view/motion.h"
 
 #include <cmath>
@@ -27,22 +29,17 @@
   view->motion.timerOn = 0;
 }
 
-void RunTimer(CBmp* view) {
-  if (view->motion.timerOn) return;
-  view->motion.timerOn = SetTimer(view->hwnd, VIEW_MOTION_TIMER, view->motion.intervalMs, nullptr) != 0;
-}
-
-// Keeps the steps to at most half the time between them. The tick count is
-// coarse (whole milliseconds, or a system tick), so the mean of many steps
-// decides, not one.
-void Pace(CBmp* view, DWORD cost) {
-  ViewMotion& motion = view->motion;
-  motion.stepCost16 = (motion.stepCost16 * 7 + cost * 16) / 8;
-  UINT interval = UINT(motion.stepCost16 / 8);  // twice the mean
-  if (interval < VIEW_MOTION_STEP_MS) interval = VIEW_MOTION_STEP_MS;
-  if (interval == motion.intervalMs || !motion.timerOn) return;
-  motion.intervalMs = interval;
-  SetTimer(view->hwnd, VIEW_MOTION_TIMER, interval, nullptr);  // replaces the running one
+// Takes the cost of one step into the running mean. The tick count is coarse
+// (whole milliseconds, or a system tick), so the mean of many steps decides
+// the pace, not one.
+void CountCost(ViewMotion* motion, DWORD cost) {
+  motion->stepCost16 = (motion->stepCost16 * 7 + cost * 16) / 8;
+}
+
+// The least time between two steps: it keeps them to at most half the time.
+UINT PaceMs(const ViewMotion& motion) {
+  const UINT twiceMean = UINT(motion.stepCost16 / 8);
+  return twiceMean < VIEW_MOTION_STEP_MS ? VIEW_MOTION_STEP_MS : twiceMean;
 }
 
 void ReleaseSource(ViewMotion* motion) {
@@ -82,6 +79,57 @@
 double Progress(const ViewMotion& motion, DWORD now) {
   const DWORD elapsed = now - motion.startTick;
   return elapsed >= motion.durationMs ? 1.0 : double(elapsed) / motion.durationMs;
+}
+
+// The longest the timer sleeps while there is nothing to draw, so that a
+// frame replaced without a word is still noticed soon.
+constexpr UINT LONGEST_SLEEP_MS = 250;
+
+// Whether a step at `progress` has anything to draw: the end of the motion
+// always, any other position once it can be told from the one drawn last.
+bool Due(const ViewMotion& motion, const DisplayBitmap* frame, double progress) {
+  return progress > motion.drawnProgress && (progress >= 1 || Moves(motion, frame, progress));
+}
+
+// The time from `now` to the next step: the pace while the picture moves
+// visibly within two steps, so that an ordinary motion keeps one steady
+// timer, else the time until a step is due. Every edge of the rectangle goes
+// one way only, so a step once due stays due, and halving finds the moment.
+UINT NextInterval(const CBmp* view, DWORD now) {
+  const ViewMotion& motion = view->motion;
+  const UINT pace = PaceMs(motion);
+  if (view->frame != motion.target) return pace;  // the next step ends the motion
+  UINT idle = pace * 2;
+  UINT due = LONGEST_SLEEP_MS;
+  if (idle >= due || Due(motion, view->frame, Progress(motion, now + idle))) return pace;
+  while (due - idle > 1) {
+    const UINT middle = idle + (due - idle) / 2;
+    if (Due(motion, view->frame, Progress(motion, now + middle)))
+      due = middle;
+    else
+      idle = middle;
+  }
+  return due;
+}
+
+// Starts the timer for the first step after `now`. The interval is worked out
+// anew: the one kept may be a sleep of the motion before.
+void RunTimer(CBmp* view, DWORD now) {
+  ViewMotion& motion = view->motion;
+  if (motion.timerOn) return;
+  motion.intervalMs = NextInterval(view, now);
+  motion.timerOn = SetTimer(view->hwnd, VIEW_MOTION_TIMER, motion.intervalMs, nullptr) != 0;
+}
+
+// Sets the running timer for the step after the one that ended at `now`. At
+// an unchanged pace it just runs on; a sleep always counts from `now`.
+void SetNextStep(CBmp* view, DWORD now) {
+  ViewMotion& motion = view->motion;
+  if (!motion.timerOn) return;
+  const UINT interval = NextInterval(view, now);
+  if (interval == motion.intervalMs && interval == PaceMs(motion)) return;
+  // Replaces the running one.
+  if (SetTimer(view->hwnd, VIEW_MOTION_TIMER, interval, nullptr)) motion.intervalMs = interval;
 }
 
 void Repaint(CBmp* view) {
@@ -127,7 +175,7 @@
   motion.started = 1;
   motion.startTick = GetTickCount();
   motion.heldTick = motion.startTick;
-  if (!motion.held) RunTimer(view);
+  if (!motion.held) RunTimer(view, motion.startTick);
 }
 
 void ViewMotionStop(CBmp* view) {
@@ -145,7 +193,7 @@
   }
   const DWORD now = GetTickCount();
   const double progress = Progress(motion, now);
-  if (progress > motion.drawnProgress && (progress >= 1 || Moves(motion, view->frame, progress))) {
+  if (Due(motion, view->frame, progress)) {
     Draw(&motion, view->frame, progress);
     Repaint(view);
     UpdateWindow(view->hwnd);  // painted now, so that the step's cost is known
@@ -154,7 +202,9 @@
     ViewMotionStop(view);  // the last position stays on screen
     return;
   }
-  Pace(view, GetTickCount() - now);
+  const DWORD done = GetTickCount();
+  CountCost(&motion, done - now);
+  SetNextStep(view, done);
 }
 
 void ViewMotionHold(CBmp* view, int hold) {
@@ -169,5 +219,5 @@
   }
   if (!motion.source || !motion.started) return;
   motion.startTick += now - motion.heldTick;
-  RunTimer(view);
-}
+  RunTimer(view, now);
+}
